When a definition file is not valid XML, qndecode-pack names only a byte offset, which is awkward to find in a long, hand-edited file. For UTF-8 files, the message should also give the line and column, so that the mistake can be found directly in an editor.

CheckDefinitions hands the file's bytes to pugixml and, when the parse fails, prints parsed.description() and parsed.offset. The offset is exact, but it is a position in a byte stream, whereas whoever repairs the XML works in an editor that shows lines. The function still holds the whole content in bytes at that point, so it can work out the line without reading the file again.

I count from the start of bytes up to the reported offset: each LF starts a new line and resets the column, and any other byte advances the column. Both numbers start at 1. I append the result in parentheses after the byte offset instead of replacing the offset, so the existing text keeps its order and the offset remains available for tools that seek by byte. The column counts bytes, as the offset does, so after non-ASCII text on the same line it can be larger than the column an editor shows; the line number is not affected by this.

Encoding is the case that needs care. pugixml converts other encodings to UTF-8 before it parses, so for a UTF-16 file the offset refers to the converted text and not to the bytes I hold. Counting there would give a confident but wrong line. I therefore check parsed.encoding and add nothing unless it is pugi::encoding_utf8. The loop also stops at bytes.size(), so an empty file gives line 1, column 1. CR LF files count correctly because each line still ends in LF; a file that ends its lines with CR alone would appear as a single line, which I accept.

As an example, take a file whose first two lines are "<xmlInfo>" and "  <enumlist>", each ended by LF; they occupy 10 and 13 bytes. If the parser stops at byte 25, the message today ends in "at byte 25", and it will end in "at byte 25 (line 3, column 3)". A UTF-16 file with the same mistake keeps the message that it gets today. A test should pin down an error after several lines, the same content with CR LF, and a UTF-16 file whose message has no line. The return value stays false in all of these cases.

@@ -45,14 +45,35 @@
   return "<xmlInfo> has no <enum> in an <enumlist> and no <struct> in a <structList>";
 }
 
+// Where the parser stopped in `bytes`, as " (line L, column C)": both count from 1, the column in
+// bytes. Empty for a file that is not UTF-8: the parser's offset is then one into its converted
+// copy, not into `bytes`.
+std::string LineAndColumn(const std::vector<std::uint8_t>& bytes,
+                          const pugi::xml_parse_result& parsed) {
+  if (parsed.encoding != pugi::encoding_utf8) return {};
+  const auto offset = static_cast<std::size_t>(parsed.offset);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // False, with the reason on stderr, when `bytes` is not well-formed XML (the parser's message)
 // or holds no definitions.
 bool CheckDefinitions(const char* path, const std::vector<std::uint8_t>& bytes) {
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size());
   if (!parsed) {
-    std::fprintf(stderr, "qndecode-pack: %s is not valid XML: %s at byte %lld\n", path,
-                 parsed.description(), static_cast<long long>(parsed.offset));
+    std::fprintf(stderr, "qndecode-pack: %s is not valid XML: %s at byte %lld%s\n", path,
+                 parsed.description(), static_cast<long long>(parsed.offset),
+                 LineAndColumn(bytes, parsed).c_str());
     return false;
   }
   const std::string missing = MissingDefinitions(document);
